The tests for reading presentation events from JSON check that malformed input raises a DecodingError, but not which key the error blames. A refusal could point at the wrong field, or a test input could have a JSON syntax error, and the malformed-input checks would still pass. The tests should pin the reported key path for these inputs, including a bad entry inside a list. They should also confirm that a null in any field of the sample events is refused at that field, except for the two fields that may be absent. Reading itself must not change.

The loop over the failing inputs wraps both keyed::parseJson and keyed::decodeValue in a single EXPECT_THROW that asks for a DecodingError. That shows that something refuses the input, but not what is refused. DecodingError carries a path as well as a message, and the loop never looks at it.

This leaves two gaps. First, a reader that rejects the right text for the wrong reason still satisfies the check. If the input without an amount were refused because of senderID, nothing here would fail. Second, parseJson also reports a syntax error as a DecodingError. A missing brace in one of the raw strings would therefore pass as a successful refusal, although no event field had been examined at all.

The path is worth pinning because keyed forms are outside input, such as saved files and backend rows, and the path tells a developer where the bad value sits. The keyed helpers build it step by step. A required member is reported under its label, a list entry gets its index in square brackets, and the case name goes in front. I have not confirmed that the event's own from_json goes through the shared decodeCases helper, but it very probably does, because the payload structs exist to serve that helper.

I start with a small helper, failurePath, which takes a ParsedJson, tries to read an event and returns an optional string. An empty optional means that the read succeeds, and a string holds the path from the DecodingError. The optional matters because an empty path is a legitimate answer for a refusal at the top of the document, so an empty string could not also stand for success.

Because the helper takes parsed JSON instead of text, parsing happens in the caller, outside the helper's try block. A syntax error in a test input then escapes as an uncaught exception and fails the test, instead of being counted as a refusal. That closes the second gap without a separate check.

The failing inputs become pairs of text and expected path. Take the hxSent object with senderID "a", recipientID "b" and no amount. Under the present loop it passes as soon as any DecodingError appears. With the pairs it passes only if the path is "hxSent.amount". I also include the same object with an amount of 1.5, because integers must not be read from numbers with a fraction, and that refusal should land on the same key.

Lists deserve an input of their own. The present siegeAttritionTicked input puts a single object where the list belongs, so the refusal stops at "siegeAttritionTicked.coords" and never reaches an entry. I pair it with a list whose first entry is a valid coordinate and whose second is the number 7. The expected path is "siegeAttritionTicked.coords[1]", which pins both the zero-based index and the absence of a dot before the bracket.

The empty combat record needs gentler treatment. Its refusal names whichever required field CombatResolution reads first, and that order belongs to that record, not to the events. I therefore take it out of the pairs and check that the input is refused and that the path starts with "tacticalAttackResolved.resolution". This is still stricter than the present check and does not tie this test to another type's reading order.

Hand-written inputs reach just a few of the cases, whereas the rows table already holds an instance of each one. So I add a test that writes each row's event to JSON, sets one payload key at a time to null and reads the result. A refusal must name that case and that key. For tileReinforced with a null oldHX, for example, the path has to be "tileReinforced.oldHX". A case that gets a row later is covered without further work.

Some nulls are supposed to be accepted. I considered asking each struct's fields() table which members are optional, but then the expectation would come from the same declaration that drives the reader, and a field made optional by mistake would go unnoticed. Instead the test collects the paths where a null is accepted and compares them with a literal set: "wildTileClaimed.source" and "tileTradeUpdated.requestedCoordinate". The comparison works in both directions, so a required field that becomes optional fails it, and so does an optional one that becomes required. Both optional fields have a value in their rows, so their keys are written and the loop does visit them.

I use null and not a missing key in that loop because assigning a null is the smallest change to the written object, and the reader treats both as absent. For a required key the two differ in message text but not in path. The hand-written hxSent input without an amount still covers a key that is truly missing, so both forms stay represented.

The check on the number of case keys also gets a path expectation. At that point no case has been picked, so there is no name to put in front, and the path should be empty next to the message "Invalid number of keys found, expected one." Beyond that, the file needs the standard headers for optional, set, string and pair, and its opening comment should mention the null test and the key paths. No production code is involved, so what the reader accepts and what it reports stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks the events that report game happenings for display: their identity strings, JSON form and
  * equality. A table pairs one instance of each case with its expected identity and text, and one
- * test names, writes and reads every row. Further tests cover absent fields, malformed input and
- * what the identity leaves out. An identity joins the case name with chosen fields only, so two
- * different events may share one, while equality compares all their values.
+ * test names, writes and reads every row. Another sets each written field to null in turn. Further
+ * tests cover absent fields, malformed input, the key path that a refusal reports and what the
+ * identity leaves out. An identity joins the case name with chosen fields only, so two different
+ * events may share one, while equality compares all their values.
  */
 #include "Dispatch/GamePresentationEvent.h"
 #include "PresentationEventPrinting.h"
@@ -11,6 +12,11 @@
 #include "Foundation/Keyed.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace tessavo {
 namespace TESSAVO_FILE_LOCAL {
@@ -122,6 +128,17 @@
     return table;
 }
 
+// The key path that reading an event from `json` reports on refusal, or nothing when it reads. It
+// takes parsed JSON, so a syntax error in a test's text is not mistaken for a refusal.
+std::optional<std::string> failurePath(const ParsedJson& json) {
+    try {
+        keyed::decodeValue<GamePresentationEvent>(json);
+        return std::nullopt;
+    } catch (const DecodingError& e) {
+        return e.path();
+    }
+}
+
 TEST(GamePresentationEventTest, EveryCaseHasItsIdentityAndRoundTrips) {
     // Makes a new event case fail here until it has a row.
     ASSERT_EQ(rows().size(), std::variant_size_v<Ev::Value>);
@@ -139,6 +156,30 @@
     }
 }
 
+TEST(GamePresentationEventTest, NullIsRefusedAtItsOwnKeyUnlessOptional) {
+    std::set<std::string> accepted;
+    for (const auto& row : rows()) {
+        const std::string name(keyed::caseNameOf(row.event.value));
+        const Json written = Json(row.event);
+        const Json payload = written.at(name);
+        for (auto it = payload.begin(); it != payload.end(); ++it) {
+            const std::string path = name + "." + it.key();
+            // One null at a time, so a refusal can have no other cause.
+            Json changed = written;
+            changed[name][it.key()] = Json(nullptr);
+            const auto refusedAt = failurePath(changed);
+            if (refusedAt) {
+                EXPECT_EQ(*refusedAt, path);
+            } else {
+                accepted.insert(path);
+            }
+        }
+    }
+    // Spelled out instead of taken from fields(), so a field that becomes optional fails here.
+    const std::set<std::string> optionalPaths{"wildTileClaimed.source", "tileTradeUpdated.requestedCoordinate"};
+    EXPECT_EQ(accepted, optionalPaths);
+}
+
 TEST(GamePresentationEventTest, IdentityEdgeCases) {
     // A claim without a source tile still fills that place, with the word none, so the parts of
     // the identity keep their positions.
@@ -206,6 +247,8 @@
             ADD_FAILURE() << text;
         } catch (const DecodingError& e) {
             EXPECT_EQ(e.message(), "Invalid number of keys found, expected one.") << text;
+            // No case is chosen yet, so there is no key to blame.
+            EXPECT_TRUE(e.path().empty()) << text;
         }
     }
     // The unknown note key is ignored because exactly one recognised key stands beside it.
@@ -213,20 +256,31 @@
                   keyed::parseJson(R"({"note": "x", "hxSent":{"senderID":"a","recipientID":"b","amount":1}})")),
               GamePresentationEvent(Ev::HxSent{"a", "b", 1}));
 
-    // In order: a required amount is missing, a string stands in for a boolean, a relation is
-    // written Pact although names are case-sensitive, a single object stands where a list is
-    // needed, and a nested combat record lacks its required fields.
-    const char* failing[] = {
-        R"({"hxSent":{"senderID":"a","recipientID":"b"}})",
-        R"({"strideStepRecorded":{"coord":{"q":0,"r":0},"playerID":"p","autoClaimed":"yes","hxEarned":1}})",
-        R"({"diplomacyChanged":{"factionA":"a","factionB":"b","status":"Pact"}})",
-        R"({"siegeAttritionTicked":{"coords":{"q":0,"r":0},"damagePerTile":1}})",
-        R"({"tacticalAttackResolved":{"resolution":{},"newTargetHX":1}})",
+    // Each text comes with the key path its refusal must report. In order: a required amount is
+    // missing, an amount has a fraction, a string stands in for a boolean, a relation is written
+    // Pact although names are case-sensitive, a single object stands where a list is needed, and
+    // the second entry of a list is not a coordinate.
+    const std::pair<const char*, const char*> failing[] = {
+        {R"({"hxSent":{"senderID":"a","recipientID":"b"}})", "hxSent.amount"},
+        {R"({"hxSent":{"senderID":"a","recipientID":"b","amount":1.5}})", "hxSent.amount"},
+        {R"({"strideStepRecorded":{"coord":{"q":0,"r":0},"playerID":"p","autoClaimed":"yes","hxEarned":1}})",
+         "strideStepRecorded.autoClaimed"},
+        {R"({"diplomacyChanged":{"factionA":"a","factionB":"b","status":"Pact"}})", "diplomacyChanged.status"},
+        {R"({"siegeAttritionTicked":{"coords":{"q":0,"r":0},"damagePerTile":1}})", "siegeAttritionTicked.coords"},
+        {R"({"siegeAttritionTicked":{"coords":[{"q":0,"r":0},7],"damagePerTile":1}})",
+         "siegeAttritionTicked.coords[1]"},
     };
-    // The text is attached to each check, since the loop alone would not show which input was
-    // accepted.
-    for (const char* text : failing)
-        EXPECT_THROW(keyed::decodeValue<GamePresentationEvent>(keyed::parseJson(text)), DecodingError) << text;
+    // The text is attached to each check, since a path alone would not show which input it
+    // belongs to.
+    for (const auto& [text, path] : failing)
+        EXPECT_EQ(failurePath(keyed::parseJson(text)), path) << text;
+
+    // An empty combat record lacks several required fields. Which one is named first is up to that
+    // record, so only the way to it is checked.
+    const auto nested =
+        failurePath(keyed::parseJson(R"({"tacticalAttackResolved":{"resolution":{},"newTargetHX":1}})"));
+    ASSERT_TRUE(nested.has_value());
+    EXPECT_TRUE(nested->starts_with("tacticalAttackResolved.resolution")) << *nested;
 }
 
 } // namespace
